When a node claims a touch and then leaves the running scene without its listeners being removed, it still gets that touch's moves and end, so off-screen content can react to a finger. At the touch's next event, such a claimer should instead be told once that the touch is cancelled, then hear no more of it, even if its node comes back.

forClaimers copies claimers_ and touch_, resolves each id with get, and calls deliver on every entry that still exists. The only way out of a touch is therefore to have the listener removed. Node::removeFromParent takes a cleanup flag, and a node taken out with cleanup set to false probably keeps its listeners. Its id still resolves, so it goes on receiving the touch although it is no longer in the running scene. The EventDispatcher interface says that a listener lives as long as its node is in the tree, and this delivery does not respect that.

Suppose claimers_ holds 3 and 5, the node of listener 3 has been removed without cleanup, and a move to (40, 60) arrives. At present both entries go through deliver, so listener 3 gets onMoved. With the change, listener 3 gets onCancelled with the touch at (40, 60), claimers_ shrinks to 5, and listener 5 gets its move as before. If the next event is the end instead, listener 3 hears onCancelled where it now hears onEnded. That matters because an end is usually what triggers a button, while a cancel lets the handler drop its pressed or dragging state.

I put the check in forClaimers because the moves, the end and the cancel probably all pass through it, so one condition covers the three. Skipping the absent claimer silently would be shorter, but it would leave a handler waiting for a finish that never comes. Cancelling at the moment the node leaves would need a hook in the node code. Checking at delivery also has an advantage: a node that is moved to another parent between two events is back in the scene when the next event arrives, and it keeps its claim. The test itself is listening, called with the running scene from Director. I rely on it accepting listeners without a node, which still has to be checked.

The claim has to be erased along with the cancel. Otherwise each further move would cancel the same listener again, and a node that returns would pick the touch up halfway. There is also a nested case: an earlier handler may switch input off, which cancels the touch and probably empties claimers_ while the outer loop still walks its copy of the ids. std::erase returns the number of elements it removed, so a result of 0 tells me that the claim is already gone, and I skip the second onCancelled. When the event being delivered is itself a cancel, an absent claimer gets onCancelled as it does today.

A test should claim a touch with two non-swallowing listeners, remove one node without cleanup, and send two moves and an end. The absent listener should hear exactly one onCancelled and no onMoved or onEnded, while the other hears everything. A second test should put the node back after the cancel and confirm that it stays silent for the rest of that touch. The comment at the top of the file needs a sentence on this rule too.

@@ -1,9 +1,11 @@
 /*
  * Routes touches, keys and typed text. A new touch is offered to touch listeners from front to
  * back; those whose onBegan returns true become claimers, and the moves and the end or cancel of
- * that touch go to them alone. Keys go to the key listeners that may hear input, in the order
- * added, and text goes to the focused edit box. Handlers may add or remove listeners during
- * delivery, because the loops run over copies and look each id up again before calling.
+ * that touch go to them alone. A claimer whose node has left the running scene, for example by a
+ * removal without cleanup, gets a cancel at the touch's next event and is out of that touch. Keys
+ * go to the key listeners that may hear input, in the order added, and text goes to the focused
+ * edit box. Handlers may add or remove listeners during delivery, because the loops run over
+ * copies and look each id up again before calling.
  */
 #include "event_dispatcher_impl.h"
 
@@ -126,12 +128,25 @@
 }
 
 // Works on copies of the ids and the touch, since a handler may change both; a removed listener no
-// longer resolves and is skipped.
+// longer resolves and is skipped. A claimer whose node is out of the running scene gets
+// onCancelled in place of the event and loses its claim, so the cancel comes once and a node that
+// returns does not pick the touch up halfway.
 void EventDispatcherImpl::forClaimers(void (*deliver)(const Entry&, const Touch&)) {
+  const Scene* scene = Director::getInstance().getRunningScene();
   const std::vector<ListenerId> ids = claimers_;
   const Touch touch = touch_;
-  for (ListenerId id : ids)
-    if (EntryPtr e = get(id)) deliver(*e, touch);
+  for (ListenerId id : ids) {
+    const EntryPtr e = get(id);
+    if (!e) continue;
+    if (listening(e->node, scene)) {
+      deliver(*e, touch);
+      continue;
+    }
+    // The claim is already gone when an earlier handler cancelled the touch, for example through
+    // setEnabled(false); a second cancel must not follow.
+    if (std::erase(claimers_, id) == 0) continue;
+    if (e->touch.onCancelled) e->touch.onCancelled(touch);
+  }
 }
 
 void EventDispatcherImpl::touchMoved(Vec2 world) {
